The claim run tests never have a sink that turns a claim down, although the `ClaimSink` contract says a refused claim is neither counted nor marked. If a run flagged such a bill anyway, the insurer would look billed and no claim would ever reach it, and these tests would not notice. Please cover refusal of a bill's single claim, and of the primary or the secondary claim when both are due. Also show that marking after a refusal leaves the refused insurer due, and that a later run picks it up.

`ClaimSink::endClaim` returns a `db::Result<bool>`, and its contract gives `false` a specific meaning: the sink refused the claim, nothing of it was written, so it is neither counted nor marked. That is different from an error status, which ends the run. The tests need a sink that can give that answer, because a refusal is a normal outcome that the run has to carry on from.

`RecordingSink` cannot play that part today. Its only public data members are the two lists it fills, `claims` and `lines`, so a test has nothing to set. `endClaim` goes straight on to composing the text of the claim from the insured cursors. Whatever insurer the run bills, the sink takes the claim, and the refusal half of the contract goes unchecked.

The failure this could hide is a costly one. If the run flagged a refused claim, marking would store a billing date for an insurer that received nothing. A billing date on an insurer without a resubmission is what keeps it out of the next pending run, so the claim would be lost without any message. I want a test that fails if that ever happens.

The smallest useful addition to the sink is an insurer number to refuse, `refusedInsurer`. `ClaimContext::Insurer` runs from 1 to 3, so a default of 0 matches no claim and every existing use of the sink behaves as before. I considered a predicate over the whole context, but the distinctions that matter here are primary against secondary and one bill against another. The insurer number together with the choice of bills gives both, and it reads well in a table of cases.

The sink should also remember what it refused. A case that expects no claims passes just as well when the run never offered one, for example because the bill was not selected. With a `refused` list holding the bill and insurer, the test can tell a refusal from a claim that was never made. The refusal has to be decided before `claims` receives its text, because that list should hold only the claims the sink took. The comment that promises one entry per `endClaim` has to change accordingly.

The case table in `BillLineAndInsurerTestsChooseTheClaims` is the right home for the basic outcomes. Each case already gets a fresh practice, and the loop already compares the taken claims and `result.Claims` with `expected`. If `Case` carries the refused insurer as a last member with a default of 0, the existing entries stay as they are. The new entries pass `false` for `onlyPatientLines` and then the insurer number.

Take bill 7 with both insurers due. With the present sink, the run gives "7 ins1" and "7 ins2". With `refusedInsurer` set to 1, the sink puts "7 ins1" into `refused`, and the case expects only "7 ins2" among the claims and a count of 1. Refusing insurer 2 is the mirror image and leaves "7 ins1". These two cases also pin down that one insurer's refusal does not take the other insurer's claim with it.

For the default bill, which has only its primary due, refusing insurer 1 leaves an empty list of claims and a count of 0. The sink must still have refused exactly one claim, so the loop compares the size of `refused` with 1 when a refusal is set and with 0 otherwise. That check also runs for the older cases, where it confirms that the default refuses nothing.

The table stops before marking, so a separate test has to follow a refusal through `RunClaimsAndMark`. Bill 7 has two due insurers and bill 8 only a primary, and the sink refuses insurer 1. One claim goes out, bill 7 to its secondary, and one bill is flagged. After marking on 9 March 2026, `INS2_DATE` of bill 7 should read "20260309" and `INS2_STAT` should be "S". `INS1_DATE` should be blank on both bills, `INS1_STAT` should not be "S", and `PENDING` should still be "Y". Bill 8 must not keep a `PRINT_FLAG` either.

Those fields are only evidence that the bills are still due, so I also want the consequence itself. A second run a day later, with a sink that refuses nothing, should produce "7 ins1" and "8 ins1" and nothing else. Both bills then carry "20260310" as `INS1_DATE`, while bill 7 keeps "20260309" for its secondary. Using two different days is what makes a wrongly repeated marking of the secondary visible.

The secondary insurer in that test needs a contact row. I add a neutral one through the fixture's own `add`, which is public and is how the fixture seeds its contacts. The expectations for a refused insurer are phrased carefully where the stored form of an untouched field is not the point. The date is tested for holding nothing but blanks, and the status for not being "S".

I leave refusal in the middle of a continued bill out of these cases. The contract does not say whether the remaining lines still go out after one part is refused, so any expectation there would be my guess and not a rule. Everything I do assert follows from the documented meaning of `false` and from the rules on due insurers. No production code has to change, and the checks already in the loop all stay in place.

@@ -14,10 +14,14 @@
 namespace tolvenix::test {
 namespace {
 
-// Writes one line per claim: bill, insurer, other insurer, lines, totals, insured, notes.
+// Writes one line per claim it takes: bill, insurer, other insurer, lines, totals, insured, notes.
 class RecordingSink : public ClaimSink {
 public:
-    // Holds one line per endClaim, in run order.
+    // The insurer, 1 to 3, whose claims the sink refuses; 0 refuses none.
+    int refusedInsurer = 0;
+    // Holds "bill insN" of every refused claim, in run order.
+    QStringList refused;
+    // Holds one line per endClaim that was not refused, in run order.
     QStringList claims;
     QStringList lines;  // "bill:insurer:line code" of every service line
 
@@ -32,6 +36,12 @@
         return {};
     }
     db::Result<bool> endClaim(const ClaimContext& c) override {
+        if (c.Insurer == refusedInsurer) {
+            refused << QStringLiteral("%1 ins%2")
+                           .arg(c.Bill->asNumber("INVOICE"))
+                           .arg(c.Insurer);
+            return false;
+        }
         // A claim without an insured cursor shows "-", as bill 8 below does with "insured -/-".
         auto code = [](db::Cursor* cursor) {
             return cursor ? QString::fromStdString(cursor->asString("CODE")).trimmed()
@@ -70,6 +80,8 @@
         std::function<void(ClaimRunOptions&)> options;
         QStringList expected;
         bool onlyPatientLines = false;
+        // The insurer whose claim the sink refuses, 0 for none; expected leaves that claim out.
+        int refusedInsurer = 0;
     };
     // Adds METLIFE as a due secondary insurer with P1 as its guarantor.
     const Values two = {{"INS2_CODE", "METLIFE"}, {"INS2_BILL", "T"}, {"INS2_GUAR", "P1"}};
@@ -88,6 +100,9 @@
         {"resubmit without bill flag", {{"INS1_BILL", "F"}, {"INS1_RESUB", "T"}}, {}, {"7 ins1"}},
         {"not due", {{"INS1_BILL", "F"}}, {}, {}},
         {"only patient-billed charges", {}, {}, {}, true},
+        {"only claim refused", {}, {}, {}, false, 1},
+        {"primary refused", two, {}, {"7 ins2"}, false, 1},
+        {"secondary refused", two, {}, {"7 ins1"}, false, 2},
         {"guarantor bound, self-responsible", {},
          [](ClaimRunOptions& o) { o.Guarantors.From = "A"; }, {}},
         {"guarantor bound, guarantor bill", {{"CLIENTTYPE", "G"}, {"CLIENT", "G1"}},
@@ -125,7 +140,10 @@
         ClaimRunOptions options;
         if (c.options) c.options(options);
         RecordingSink sink;
+        sink.refusedInsurer = c.refusedInsurer;
         const ClaimRunResult result = p.run(options, sink);
+        // The refused claim was offered to the sink, not left out by the run.
+        EXPECT_EQ(sink.refused.size(), c.refusedInsurer ? 1 : 0);
         QStringList got;
         for (const QString& claim : sink.claims) got << brief(claim);
         EXPECT_EQ(got, c.expected);
@@ -278,6 +296,54 @@
     // One row per marked bill, holding the insurer's company, 1 for the primary, and the method.
     EXPECT_EQ(rows, QStringList({"7|20260309|Delta Dental|1|Paper Claim",
                                  "9|20260309|Delta Dental|1|Paper Claim"}));
+}
+
+// A refused claim was not written, so marking passes its insurer by and a later run offers the
+// claim again.
+TEST(ClaimRunTest, RefusedClaimIsNotMarkedAndGoesOutInALaterRun) {
+    ClaimPractice p;
+    p.add(TableNo::Contact, {{{"CODE", "SECOND"}, {"TYPE", "I"}, {"COMPANY", "Second Insurer"}}});
+    // Bill 7: primary and secondary due. Bill 8: primary only.
+    p.bill(7, {{"INS2_CODE", "SECOND"}, {"INS2_BILL", "T"}, {"INS2_GUAR", "P1"}});
+    p.bill(8);
+    for (int bill : {7, 8}) p.lines(bill, {{{"CODE", "D1110"}, {"EXTENDED", "80"}}});
+
+    ClaimRunOptions options;
+    RecordingSink refusing;
+    refusing.refusedInsurer = 1;
+    ClaimRunResult first;
+    ASSERT_TRUE(RunClaimsAndMark(p.practice.files, options, refusing, {},
+                                 db::julianDay(2026, 3, 9), &first)
+                    .ok());
+    EXPECT_EQ(refusing.refused, QStringList({"7 ins1", "8 ins1"}));
+    ASSERT_EQ(refusing.claims.size(), 1);
+    EXPECT_EQ(brief(refusing.claims[0]).toStdString(), "7 ins2");
+    EXPECT_EQ(first.Claims, 1);
+    EXPECT_EQ(first.FlaggedBills.size(), 1u);
+    EXPECT_EQ(p.field(7, "INS2_DATE"), "20260309");
+    EXPECT_EQ(p.field(7, "INS2_STAT"), "S");
+    // Both primaries are still due, and no print flag is left.
+    for (int bill : {7, 8}) {
+        SCOPED_TRACE(bill);
+        EXPECT_TRUE(p.field(bill, "INS1_DATE").find_first_not_of(' ') == std::string::npos);
+        EXPECT_NE(p.field(bill, "INS1_STAT"), "S");
+        EXPECT_EQ(p.field(bill, "PENDING"), "Y");
+        EXPECT_EQ(p.field(bill, "PRINT_FLAG"), "N");
+    }
+
+    // The next day's run takes the two refused claims and leaves the billed secondary alone.
+    RecordingSink taking;
+    ClaimRunResult second;
+    ASSERT_TRUE(RunClaimsAndMark(p.practice.files, options, taking, {},
+                                 db::julianDay(2026, 3, 10), &second)
+                    .ok());
+    QStringList got;
+    for (const QString& claim : taking.claims) got << brief(claim);
+    EXPECT_EQ(got, QStringList({"7 ins1", "8 ins1"}));
+    EXPECT_EQ(second.Claims, 2);
+    EXPECT_EQ(p.field(7, "INS1_DATE"), "20260310");
+    EXPECT_EQ(p.field(8, "INS1_DATE"), "20260310");
+    EXPECT_EQ(p.field(7, "INS2_DATE"), "20260309");
 }
 
 TEST(ClaimRunTest, DeclinedMarkingClearsTheRunsFlagsAndEstimatesUseTheirOwnTables) {
